BuildWeaponChoice handles failure badly. Given a missing or destroyed game object, it silently builds the weapon choice at the root of the scene, where no game screen holds it. If a standard exception interrupts the build, a half-filled "WeaponChoice" stays behind, and the error doesn't say which piece of UI was being made. A missing parent should be refused with a clear std::invalid_argument before anything is created. An interrupted build should leave no "WeaponChoice" object and should raise a std::runtime_error that names the parent's path and the cause, with the first exception nested. Successful builds stay as they are.

BuildWeaponChoice starts by creating the "WeaponChoice" object under game and stretching it. It ends by handing the finished panel to the weapon manager, if it finds one, and returning that panel. Nothing checks game before the first call, and nothing deals with an exception thrown between the creation of root and the return. Both gaps belong to this function, because it alone knows that root and everything below it form one unit.

The first gap is silent. RectTransform::Create takes its parent as optional, so a null or destroyed game isn't an error there, and the new object simply gets no parent. The UI module draws the graphics of root canvases, so a weapon choice outside the canvas probably never appears, while the function still returns a panel as if all were well. I want this case refused at the top with std::invalid_argument, before any object exists.

The second gap is the half-built tree. BuiltinSprites::Get throws std::out_of_range for an unknown name, and any other step that fills root may throw too. The exception then leaves the function while root stays attached to the game screen with whatever children and components it has so far. The exception text also describes only the low-level failure, so whoever reads it has to work out which piece of UI was being made.

To fix this I move the filling into a helper in the anonymous namespace, FillWeaponChoice, which takes root and returns the closed row. BuildWeaponChoice then checks game, creates root and calls the helper inside a try block. The handler destroys root's object with DestroyImmediate and throws a new error. I also considered a guard object whose destructor removes root. However, an exception from DestroyImmediate would then escape a destructor during unwinding and terminate the program, whereas from a catch block it simply propagates. The helper also leaves the existing body at its present indentation.

For the new error I use std::throw_with_nested around a std::runtime_error. Its text holds the parent's path and the what() of the first exception, so a plain log of what() still shows the cause, and code that needs the original type can reach it with std::rethrow_if_nested. The price is that the outer type is no longer the original one, so a handler for std::out_of_range around this call would stop matching. The game scene calls the function as a plain statement and ignores the returned panel, so I expect no trouble there, though any try block further out still has to be checked.

Two inputs show the difference. With a null game, the present code creates an object named "WeaponChoice" without a parent and returns its panel; the new code throws std::invalid_argument and creates nothing. With game at "UI/Canvas/Game" and a step that throws std::out_of_range with the text "no sprite Ring", the present code lets that exception through and leaves "UI/Canvas/Game/WeaponChoice" in place. The new code removes that object and throws an error reading: The weapon choice under "UI/Canvas/Game" could not be built: no sprite Ring.

Some details of order matter. Stretch moves into the helper with the rest, so it is covered by the try block as well. The manager receives the panel as the last step before the return, so a failed build can't leave it holding a destroyed row; I say so in the comment there, so that nobody moves the assignment up. The handler destroys root before it composes the message, which is safe because game is a separate, still living object and the caught exception owns its own text. An exception not derived from std::exception passes through as it does today, without the cleanup.

A test should pass a null Ref and expect std::invalid_argument, with no "WeaponChoice" found afterwards, and do the same with a Ref whose object has been destroyed. A successful build should still return an inactive row and give it to a manager in the scene. The interrupted build is harder to provoke, since the built-in sprites are made at start-up, so that path probably needs a component that throws on purpose or a careful reading.

@@ -1,5 +1,7 @@
 #include "content/ui/WeaponChoice.h"
 
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "content/ui/Placement.h"
@@ -66,10 +68,9 @@
     return helper;
 }
 
-}  // namespace
-
-Ref<GameObject> BuildWeaponChoice(const Ref<Transform>& game) {
-    const Ref<RectTransform> root = RectTransform::Create("WeaponChoice", game);
+// Fills `root` with the row of slot buttons, their keys and the button that opens the row; returns the
+// row, closed. When it throws, `root` is left half filled for the caller to destroy.
+Ref<GameObject> FillWeaponChoice(const Ref<RectTransform>& root) {
     root->Stretch();
     const Ref<Transform> rootTransform = engine::MakeRef(root->transform());
 
@@ -99,10 +100,32 @@
             panel->SetActive(!panel->activeSelf());
     });
 
-    // Built in the same scene, the manager has not woken yet.
+    // Built in the same scene, the manager has not woken yet. It is given the row last, so that it never
+    // holds one that a failed build destroys.
     if (const auto manager = engine::Object::FindObjectOfType<Game::Weapons::WeaponManager>())
         manager->chooseWeaponPanel = panel;
     return panel;
 }
 
+}  // namespace
+
+// Throws std::invalid_argument when `game` is missing, and std::runtime_error, with the cause nested in
+// it, when a step of the build fails; neither leaves a "WeaponChoice" behind.
+Ref<GameObject> BuildWeaponChoice(const Ref<Transform>& game) {
+    // Without a parent the objects would go to the root of the scene, outside the game screen.
+    if (!game)
+        throw std::invalid_argument(
+            "The weapon choice needs the game screen's object as its parent, but it is missing or destroyed");
+
+    const Ref<RectTransform> root = RectTransform::Create("WeaponChoice", game);
+    try {
+        return FillWeaponChoice(root);
+    } catch (const std::exception& error) {
+        // Half a weapon choice must not stay on the game screen.
+        engine::Object::DestroyImmediate(engine::MakeRef(root->gameObject()));
+        std::throw_with_nested(std::runtime_error("The weapon choice under \"" + game->gameObject().Path() +
+                                                  "\" could not be built: " + error.what()));
+    }
+}
+
 }  // namespace content::ui
